The Windows RE restore test only looks at the hive files it expects to be replaced, and only once the restore is done. A restore that also wrote to the recorded paths on C:, which belongs to the recovery system in that session, would pass. So would one that touched a hive the backup does not hold, or one that began before the user pressed 开始. Please cover these three cases. They matter because a mistake here damages a machine that already does not start. All existing checks must stay, and nothing on D: may be deleted unless the prefix checks have passed.

The present test plants an installation on D:, runs the restore program from its backup folder, and goes through the wizard to the end. It then checks, for each hive, that the file on D: holds the restored bytes and that the .BAK file beside it holds the old ones. Those are the right positive checks, but they only look at the places where something is supposed to happen.

The situation under test is about paths that no longer mean what they meant when they were recorded. Each Hive carries a recorded path on C:, and onD turns it into the place where the file lies now. In the recovery session C: still exists, but it is the recovery system's own drive. A program that restored to both places, or that put a stray .BAK on the wrong drive, would satisfy every present check.

Take the first hive. Its recorded path is C:\WINDOWS\system32\config\SYSTEM, and the test plants "old SYSTEM" at the same path on D:. Suppose the program copies the saved file to both drives. Under the present lines, readBytes of the D: path equals hive.restored, the .BAK holds "old SYSTEM", and the test passes. With the new lines, SetUp keeps what the C: path held beforehand. If there was no file, contentsOf gives "missing" before the run and a text starting with "file: " after it, so firstChanged returns a path and the test fails with that path in its message.

The second gap is a hive that belongs to the installation but is not part of the backup. I plant a SAM file in the same config folder with the content "old SAM", and SURVIN.INI does not mention it. Under the present lines no such file exists, so nothing can be said about it. With the new lines both SAM and SAM.BAK are compared: SAM must still hold "old SAM", and SAM.BAK must still be missing.

The third gap is timing. The wizard reaches a page whose Finish button reads 开始, and the present test presses it as soon as that text appears. If the copying began when the page opened, the final state would be the same and nobody would notice. This needs a case of its own that stops on that page, because once the button is pressed the two behaviours can no longer be told apart.

A second case needs the same installation and the same wizard steps, so I have to decide how to share them. Copying the body would duplicate the long setup, and the two copies would drift apart. A fixture fits better: SetUp plants the installation, startWizard launches the program and waits for detection, and goToProgressPage moves on to the page with the start button. I give the fixture the old suite name and keep the old test name, so the full test name does not change, nor does the screenshot's file name, which is built from suite and test.

I make the fixture a struct with plain field names such as sheet, welcome, progress and pi, like the other small structs in this file. The statements of the existing case that use those names can then stay as they are, which makes it easy to see that no check is lost. The local declarations have to become assignments, because a local sheet or pi inside startWizard would hide the member and leave it null for the test body.

The cleanup needs the most care. OfflineInstallation deletes D:\WINDOWS and D:\Users in its destructor, and today it is created only after the assertions about 32-bit Windows, the fixed disk and the Windows PE marker have passed. As a plain member of the fixture it would exist from the start, and a run on the wrong machine would fail its first assertion and then delete those folders anyway. So I hold it in a std::unique_ptr and fill it at the point where the local object is created now. If a prefix check fails, the pointer stays null and nothing is removed.

Destruction order matters as well. Today ender is declared after cleanup, so the process ends before its folder goes. Members are also destroyed in reverse order of declaration, so cleanup has to come before ender in the struct, and a comment says so. Ender also gets a null check, since SetUp can fail before any process is started.

Ender has another weakness that becomes important now. It calls TerminateProcess and closes the handle at once, but termination is not complete when that call returns. The executable lies inside the folder that is deleted next, and a file still in use may not be deletable. In the existing case the program normally closes by itself, whereas the new case always leaves it running. I therefore wait up to kWaitMs for the process after terminating it, so that the next SetUp can copy the executable afresh.

I do consider closing the wizard with Cancel in the new case. The present test does that only after a finished restore, and whether the program asks a question when it is cancelled earlier would have to be checked. The case is about files and not about how the wizard closes, so letting the fixture end the process avoids an expectation that I have no basis for.

For the comparison I keep a map from path to content. watch records a path and the same path with .BAK appended, and firstChanged returns a path whose content differs now. I compare with the state before the run instead of demanding that the C: files be absent, because the prefix may have files there that are none of this test's business. I also do not plant decoys on C:, since they could probably influence the detection that the same test checks. With three hives and SAM, the existing case compares eight paths, and the new one adds the hives on D: for a total of fourteen.

In the new case a single look right after the button appears would be weak, because a copy started on another thread might need a moment. waitUntil already polls every 50 ms, so I let it look for a change for 2000 ms and expect that none appears. Afterwards the button must still read 开始. The detection wait belongs in startWizard for a similar reason: pressing Next before detection has finished could take a different path, and both cases should start from the same settled page.

Both cases use the same folders on D:, so they must run one after the other. Inside one test program that is how they run by default, and whether the build registers them separately and in parallel still has to be checked. Beyond that, the tests should pin down that a failure names the offending path, which is why firstChanged returns a path and not just a yes or no.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,58 @@
 
 std::wstring onD(const wchar_t* recorded) { return L"D" + std::wstring(recorded).substr(1); }
 
-}  // namespace
-
-TEST(Survin64InWindowsRe, RestoresTheInstallationFoundUnderAnotherDriveLetterByCopyingFiles) {
+// What lies at a path; a missing file is told apart from an empty one.
+std::string contentsOf(const std::wstring& path) { return fileExists(path) ? "file: " + readBytes(path) : "missing"; }
+
+// Ends the program with the test and waits until it is gone: its file lies in the folder
+// that is removed next.
+struct Ender {
+    HANDLE process = nullptr;
+    ~Ender() {
+        if (!process) return;
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, kWaitMs);
+        }
+        CloseHandle(process);
+    }
+};
+
+// Plants the offline installation with its backup folder for each test, and takes the
+// wizard up to the restore.
+struct Survin64InWindowsRe : ::testing::Test {
+    void SetUp() override;
+    void startWizard();       // sets pi, sheet and welcome
+    void goToProgressPage();  // sets progress; the restore is ready but not started
+    // Keeps what a file and its .BAK hold now; firstChanged gives a kept path whose
+    // content differs since, or an empty string.
+    void watch(const std::wstring& path);
+    std::wstring firstChanged() const;
+
+    // Set only after the checks of the prefix: it deletes folders on D:. Declared before
+    // ender, so that the program ends first and its folder goes then.
+    std::unique_ptr<OfflineInstallation> cleanup;
+    Ender ender;
+    std::vector<Hive> hives;
+    std::map<std::wstring, std::string> watched;
+    std::wstring exe;
+    PROCESS_INFORMATION pi = {};
+    HWND sheet = nullptr, welcome = nullptr, progress = nullptr;
+};
+
+void Survin64InWindowsRe::watch(const std::wstring& path) {
+    watched[path] = contentsOf(path);
+    watched[path + L".BAK"] = contentsOf(path + L".BAK");
+}
+
+std::wstring Survin64InWindowsRe::firstChanged() const {
+    for (const auto& file : watched) {
+        if (contentsOf(file.first) != file.second) return file.first;
+    }
+    return std::wstring();
+}
+
+void Survin64InWindowsRe::SetUp() {
     // Made by Wine's 64-bit loader alone, the prefix's 32-bit system folder is empty: no
     // 32-bit program starts here ("could not load kernel32.dll"), as in Windows PE
     // without WOW64.
@@ -78,8 +129,8 @@
         << "the prefix is marked as a Windows PE session";
     RegCloseKey(marker);
 
-    OfflineInstallation cleanup;
-    const std::vector<Hive> hives = {
+    cleanup.reset(new OfflineInstallation);
+    hives = {
         {L"MACHINE\\SYSTEM", L"SYSTEM", L"C:\\WINDOWS\\system32\\config\\SYSTEM", hiveBytes("restored SYSTEM")},
         {L"MACHINE\\SOFTWARE", L"SOFTWARE", L"C:\\WINDOWS\\system32\\config\\SOFTWARE", hiveBytes("restored SOFTWARE")},
         {L"USERS\\S-1-5-21-1-2-3-1003", L"Users\\1\\NTUSER.DAT", L"C:\\Users\\Alice\\NTUSER.DAT",
@@ -92,42 +143,55 @@
     for (const Hive& hive : hives) {
         ASSERT_TRUE(writeBytes(folder + hive.saved, hive.restored));
         ASSERT_TRUE(writeBytes(onD(hive.recorded), "old " + toUtf8(hive.saved)));
-    }
+        watch(hive.recorded);  // as recorded, on C:, which is the recovery system's here
+    }
+    // A hive of the installation that the backup does not hold.
+    const std::wstring notInBackup = L"D:\\WINDOWS\\system32\\config\\SAM";
+    ASSERT_TRUE(writeBytes(notInBackup, "old SAM"));
+    watch(notInBackup);
     ASSERT_TRUE(writeInfo(folder + L"SURVIN.INI", hives));
-    const std::wstring exe = folder + L"SURVIN64.EXE";
+    exe = folder + L"SURVIN64.EXE";
     ASSERT_TRUE(CopyFileW(distFile(L"x64\\Survin.exe").c_str(), exe.c_str(), FALSE));
-
+}
+
+void Survin64InWindowsRe::startWizard() {
     // Started from the recovery system's prompt, whose current folder is its own.
     wchar_t system[MAX_PATH];
     ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
     std::wstring commandLine = L"\"" + exe + L"\"";
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, system, &si, &pi))
         << GetLastError();
     CloseHandle(pi.hThread);
-    struct Ender {
-        HANDLE process;
-        ~Ender() {
-            if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 1);
-            CloseHandle(process);
-        }
-    } ender{pi.hProcess};
+    ender.process = pi.hProcess;
 
     BOOL underWow64 = TRUE;
     ASSERT_TRUE(IsWow64Process(pi.hProcess, &underWow64));
     EXPECT_FALSE(underWow64) << "a native 64-bit process";
 
-    HWND sheet = waitForWindow(pi.dwProcessId, kSheetTitle, 60000);
+    sheet = waitForWindow(pi.dwProcessId, kSheetTitle, 60000);
     ASSERT_NE(sheet, nullptr);
-    HWND welcome = currentPage(sheet);
+    welcome = currentPage(sheet);
     ASSERT_NE(welcome, nullptr);
     EXPECT_TRUE(waitUntil([&] {
         const std::wstring text = textOf(GetDlgItem(welcome, 1007));
         return text.find(L"自动检测;  (不同 Windows) 将复制文件\n恢复到根目录   \t:    D:\\WINDOWS") != std::wstring::npos;
     })) << toUtf8(textOf(GetDlgItem(welcome, 1007)));
     EXPECT_EQ(waitForOtherDialog(pi.dwProcessId, {sheet}, 1000), nullptr) << "no detection warning";
+}
+
+void Survin64InWindowsRe::goToProgressPage() {
+    pressSheetButton(sheet, PSBTN_NEXT);
+    progress = waitForPageChange(sheet, welcome);
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return textOf(GetDlgItem(sheet, kFinishButton)) == L"开始"; }));
+}
+
+}  // namespace
+
+TEST_F(Survin64InWindowsRe, RestoresTheInstallationFoundUnderAnotherDriveLetterByCopyingFiles) {
+    ASSERT_NO_FATAL_FAILURE(startWizard());
 
     // Hive replacement is not offered, not even by hand.
     clickLink(GetDlgItem(welcome, 1010));
@@ -139,10 +203,7 @@
     click(GetDlgItem(options, IDCANCEL));
     ASSERT_TRUE(waitForWindowGone(pi.dwProcessId, L"高级选项"));
 
-    pressSheetButton(sheet, PSBTN_NEXT);
-    HWND progress = waitForPageChange(sheet, welcome);
-    ASSERT_NE(progress, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return textOf(GetDlgItem(sheet, kFinishButton)) == L"开始"; }));
+    ASSERT_NO_FATAL_FAILURE(goToProgressPage());
     pressSheetButton(sheet, PSBTN_FINISH);
     EXPECT_EQ(waitForText(GetDlgItem(progress, 1006), L"注册表恢复操作完成。", 60000), L"注册表恢复操作完成。");
     screenshot(sheet, L"survin64-windows-re-done");
@@ -152,7 +213,20 @@
         EXPECT_TRUE(readBytes(live) == hive.restored) << toUtf8(live);
         EXPECT_EQ(readBytes(live + L".BAK"), "old " + toUtf8(hive.saved)) << toUtf8(live);
     }
+    // Neither the recovery system's C: nor the hive missing from the backup is touched.
+    EXPECT_TRUE(firstChanged().empty()) << toUtf8(firstChanged());
 
     pressSheetButton(sheet, PSBTN_CANCEL);
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 15000), WAIT_OBJECT_0);
 }
+
+TEST_F(Survin64InWindowsRe, ReplacesNothingBeforeTheRestoreIsStarted) {
+    for (const Hive& hive : hives) watch(onD(hive.recorded));
+    ASSERT_NO_FATAL_FAILURE(startWizard());
+    ASSERT_NO_FATAL_FAILURE(goToProgressPage());
+
+    // Long enough for a restore that did not wait for the button to show.
+    EXPECT_FALSE(waitUntil([&] { return !firstChanged().empty(); }, 2000)) << toUtf8(firstChanged());
+    EXPECT_EQ(textOf(GetDlgItem(sheet, kFinishButton)), L"开始");
+    // The wizard is left on this page; the fixture ends the program.
+}
